The GPU block tests draw from a vertex buffer that advances per vertex, but not from one that advances per instance, although a vertex buffer slot can be declared either way. A pipeline that mishandled a second slot, its step mode or the first instance of a draw would pass unnoticed. Please cover instanced draws on the real device: several copies of the quadrant, each with its own offset and colour from a second buffer, and a draw that starts at a later instance. Check every pixel of the target, including the parts that must stay clear.

The vertex slot that `draw_quadrant` declares today has the stride of `Vertex`, steps with `WGPUVertexStepMode_Vertex` and feeds locations 0 and 1. That covers one slot in one mode. `gpu::VertexBufferLayout` also has a per-instance mode, and `RenderPipelineBuilder::vertex_buffer` is a chained call, so it can be made more than once. The tests around this pipeline exercise neither of those.

The gap matters because the failure would be quiet. If the builder dropped `step_mode`, the value that probably takes its place is the default, which is also `WGPUVertexStepMode_Vertex`. The present draw would then look exactly right, since per-vertex stepping is what it asks for. Only a draw whose correct image depends on per-instance stepping can tell the two modes apart.

I want the smallest scene that depends on it. The quadrant that the existing tests draw is a good base: its edges fall on pixel boundaries of the 8 x 8 target, so whole quadrants can be compared with exact bytes. An instance record then needs an offset in clip space and a colour. An offset of 1 on an axis moves the quadrant by exactly half the target.

I choose three records: offset (0, 0) in red, (1, 1) in blue and (0, 1) in green. They fill the lower-left, upper-right and upper-left quadrants and leave the lower-right one clear. The empty quadrant is deliberate, because it catches a stray instance or a wrong offset. No two instances overlap, so the result does not depend on draw order.

With per-vertex stepping, the second corner of the quadrant, (0, -1), would take the second record's offset and land at (1, 0). With per-instance stepping, the same corner stays at (0, -1) for the first instance and goes to (1, 0) only for the second. The image from the wrong mode is therefore a distorted shape with blended colours, not three solid squares, and the comparison fails clearly.

The second slot also needs its own locations. `Vertex` already occupies 0 and 1, so the instance record uses 2 and 3. The new shader reads location 0 for the corner and ignores the vertex colour at location 1, which WebGPU allows: a pipeline may supply an attribute that the shader does not take. All vertices that the indices name are red, so blue and green in the image can only come from the second buffer.

I considered adding the instance attributes to `kDrawShader` and passing the second buffer through `draw_quadrant`. That would make every existing draw carry a buffer it has no use for, and the uniform record's flag and offset would mix with the instance's own. A separate shader keeps the subject of each test clear. It needs no uniform at all, so its pipeline has no bind group, which WebGPU also permits.

What the two draws do have in common is the geometry and the layout of slot 0. Copying the five vertices and the attribute list would leave two descriptions of `Vertex` to keep in step. I therefore move them into `quadrant_vertices` and `vertex_slot`, and `draw_quadrant` calls both. The values stay the same, so its images should not change. The comment on `Vertex` has to name `vertex_slot`, because that function now takes the stride and offset from the struct.

Passing the result of `quadrant_vertices()` straight to `gpu::vertex_buffer<Vertex>` is safe. The parameter is a `std::span<const Vertex>`, which accepts a temporary vector because its elements are const. The temporary lives until the full expression ends, and the upload goes through the queue within that call.

The name of the record needs some care. The file brings in `vorla::webgpu` with a using directive, and that namespace already has an `Instance` handle type. A global struct of the same name would make every unqualified use ambiguous, so I call it `InstanceRecord`.

The check has to grow as well. `expect_quadrant` accepts one colour for `x < 4 && y >= 4` and expects {0, 0, 0, 0} elsewhere. For the three-instance image it would reject the 32 pixels of the blue and green quadrants; at (6, 1), for example, it wants {0, 0, 0, 0} where blue is correct. Sampling one pixel per quadrant would avoid that, but it would miss a quadrant that is only partly covered.

So I generalise the loop into `expect_quadrants`, which takes a colour for each quadrant, with transparent black as the default. At (6, 1) it now compares with `upper_right`, which is {0, 0, 255, 255} for this scene. At (1, 6) it compares with `lower_left`. `expect_quadrant` remains as a call that sets only `lower_left`, so its callers keep the same expectation for all 64 pixels, and the size assertion still precedes any indexing.

The starting instance deserves its own case. Drawing two instances from instance 1 must give blue at the upper right and green at the upper left, with nothing at the lower left. If the first instance were ignored, records 0 and 1 would be used instead, which would put red at the lower left and leave the upper left clear. The same image would expose a pipeline that always reads the buffer from its start. In WebGPU the first instance of a direct draw offsets per-instance buffers without any optional feature, so a device with no features is enough.

I also draw a single instance from 0, which must match the plain red quadrant and shows that the count limits the draw even though the buffer holds three records. All three cases go through one helper that varies only `first` and `count`, so a failure points at instancing and not at a difference in setup. The summary at the top of the file should mention the new draws too.

@@ -1,6 +1,6 @@
 // The GPU building blocks on the real device: a compute pass read back, indexed draws from vertex
-// buffers with a uniform record whose layout the shader must agree with, sampled textures, and
-// the device's limits.
+// buffers with a uniform record whose layout the shader must agree with, instanced draws from a
+// second vertex buffer, sampled textures, and the device's limits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -230,13 +230,44 @@
 @fragment fn fs_main(v: VOut) -> @location(0) vec4<f32> { return v.colour; }
 )";
 
-// Twelve bytes with no padding: the position at 0 and the colour at 8. The pipeline below takes
+// Twelve bytes with no padding: the position at 0 and the colour at 8. vertex_slot below takes
 // its stride and the colour's offset from this struct; the position's offset of 0 is written out,
 // so `x` must stay first.
 struct Vertex {
   float x, y;
   std::uint8_t rgba[4];
 };
+
+// The lower-left quadrant of clip space as two triangles, and a fifth vertex no index names.
+std::vector<Vertex> quadrant_vertices() {
+  return {{-1, -1, {255, 0, 0, 255}}, {0, -1, {255, 0, 0, 255}}, {-1, 0, {255, 0, 0, 255}},
+          {0, 0, {255, 0, 0, 255}},   {1, 1, {0, 255, 0, 255}}};
+}
+
+// The slot that feeds Vertex records to locations 0 and 1, one record per vertex.
+gpu::VertexBufferLayout vertex_slot() {
+  return {sizeof(Vertex), WGPUVertexStepMode_Vertex,
+          {{WGPUVertexFormat_Float32x2, 0, 0},
+           {WGPUVertexFormat_Unorm8x4, offsetof(Vertex, rgba), 1}}};
+}
+
+// What one instance of the quadrant has of its own: an offset in clip units and a colour. As in
+// Vertex, the first member must stay at offset 0.
+struct InstanceRecord {
+  float dx, dy;
+  std::uint8_t rgba[4];
+};
+
+// The corner comes from location 0 and the instance's record from 2 and 3. The vertex colour at
+// location 1 is not read, so any colour but red shows that the second buffer was used.
+constexpr const char* kInstancedShader = R"(
+struct VOut { @builtin(position) position: vec4<f32>, @location(0) colour: vec4<f32> }
+@vertex fn vs_main(@location(0) p: vec2<f32>, @location(2) offset: vec2<f32>,
+                   @location(3) c: vec4<f32>) -> VOut {
+  return VOut(vec4<f32>(p + offset, 0.0, 1.0), c);
+}
+@fragment fn fs_main(v: VOut) -> @location(0) vec4<f32> { return v.colour; }
+)";
 
 // Draws with 16-bit or 32-bit indices, depending on Index, and returns the 8 x 8 image. The index
 // list is the caller's so that the same quadrant can be drawn from different orders.
@@ -245,11 +276,7 @@
                                         std::vector<Index> indices) {
   WGPUDevice device = gpu.device.get();
   WGPUQueue queue = gpu.queue.get();
-  // The lower-left quadrant of clip space as two triangles, and a fifth vertex no index names.
-  const std::vector<Vertex> vertices = {{-1, -1, {255, 0, 0, 255}}, {0, -1, {255, 0, 0, 255}},
-                                        {-1, 0, {255, 0, 0, 255}},  {0, 0, {255, 0, 0, 255}},
-                                        {1, 1, {0, 255, 0, 255}}};
-  Buffer vb = gpu::vertex_buffer<Vertex>(device, queue, vertices, "Vertices");
+  Buffer vb = gpu::vertex_buffer<Vertex>(device, queue, quadrant_vertices(), "Vertices");
   // The index buffer carries its own format and count, which the draw uses below. A format that
   // did not match Index would pair up or split indices and spoil the quadrant.
   gpu::IndexBuffer ib = gpu::index_buffer(device, queue, std::span<const Index>(indices), "Indices");
@@ -264,9 +291,7 @@
   const gpu::BuiltRenderPipeline pipeline =
       gpu::RenderPipelineBuilder(create_shader_module(device, "draw", kDrawShader))
           .bind_group_layout(set.layout)
-          .vertex_buffer({sizeof(Vertex), WGPUVertexStepMode_Vertex,
-                          {{WGPUVertexFormat_Float32x2, 0, 0},
-                           {WGPUVertexFormat_Unorm8x4, offsetof(Vertex, rgba), 1}}})
+          .vertex_buffer(vertex_slot())
           .topology(WGPUPrimitiveTopology_TriangleList)
           .blend(gpu::Blend::Replace)
           .build(device);
@@ -282,8 +307,16 @@
   });
 }
 
-// The quadrant's pixels (columns 0-3, rows 4-7 from the top) hold `inside`, all others nothing.
-void expect_quadrant(const std::vector<std::uint8_t>& image, std::array<int, 4> inside) {
+// The colour expected in each quadrant of the 8 x 8 target; one that is not named stays clear.
+struct Quadrants {
+  std::array<int, 4> lower_left{};
+  std::array<int, 4> lower_right{};
+  std::array<int, 4> upper_left{};
+  std::array<int, 4> upper_right{};
+};
+
+// Every pixel of the image holds the colour of its quadrant.
+void expect_quadrants(const std::vector<std::uint8_t>& image, const Quadrants& want) {
   // A fatal assertion in a helper returns only from the helper, which is enough to keep pixel()
   // from indexing an image that is too small.
   ASSERT_EQ(image.size(), 8u * 8 * 4);
@@ -291,11 +324,16 @@
     for (std::uint32_t x = 0; x < 8; ++x) {
       // Clip space has y pointing up while image rows count down. The range -1..0 is therefore
       // columns 0-3 in x but rows 4-7 in y.
-      const bool in = x < 4 && y >= 4;
-      const std::array<int, 4> expected = in ? inside : std::array<int, 4>{0, 0, 0, 0};
+      const std::array<int, 4>& expected = y >= 4 ? (x < 4 ? want.lower_left : want.lower_right)
+                                                  : (x < 4 ? want.upper_left : want.upper_right);
       EXPECT_EQ(pixel(image, 8, x, y), expected) << x << "," << y;
     }
   }
+}
+
+// The quadrant's pixels (columns 0-3, rows 4-7 from the top) hold `inside`, all others nothing.
+void expect_quadrant(const std::vector<std::uint8_t>& image, std::array<int, 4> inside) {
+  expect_quadrants(image, {.lower_left = inside});
 }
 
 TEST(GpuBlocks, IndexedDrawFromVertexBuffers) {
@@ -317,6 +355,54 @@
   // covered before, is clear.
   EXPECT_EQ(pixel(moved, 8, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(moved, 8, 1, 6), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+// Draws `count` instances of the quadrant, beginning with instance `first` of three, and returns
+// the 8 x 8 image.
+std::vector<std::uint8_t> draw_instances(const GpuContext& gpu, std::uint32_t first,
+                                         std::uint32_t count) {
+  WGPUDevice device = gpu.device.get();
+  WGPUQueue queue = gpu.queue.get();
+  // Red stays at the lower left, blue goes to the upper right and green to the upper left. No
+  // record names the lower right.
+  const std::vector<InstanceRecord> records = {
+      {0, 0, {255, 0, 0, 255}}, {1, 1, {0, 0, 255, 255}}, {0, 1, {0, 255, 0, 255}}};
+  const std::vector<std::uint16_t> indices = {0, 1, 2, 1, 3, 2};
+  Buffer vb = gpu::vertex_buffer<Vertex>(device, queue, quadrant_vertices(), "Vertices");
+  Buffer instances = gpu::vertex_buffer<InstanceRecord>(device, queue, records, "Instances");
+  gpu::IndexBuffer ib =
+      gpu::index_buffer(device, queue, std::span<const std::uint16_t>(indices), "Indices");
+  // Slots are numbered in the order of the vertex_buffer calls: the corners in 0, the records in 1.
+  const gpu::BuiltRenderPipeline pipeline =
+      gpu::RenderPipelineBuilder(create_shader_module(device, "instanced", kInstancedShader))
+          .vertex_buffer(vertex_slot())
+          .vertex_buffer({sizeof(InstanceRecord), WGPUVertexStepMode_Instance,
+                          {{WGPUVertexFormat_Float32x2, 0, 2},
+                           {WGPUVertexFormat_Unorm8x4, offsetof(InstanceRecord, rgba), 3}}})
+          .topology(WGPUPrimitiveTopology_TriangleList)
+          .blend(gpu::Blend::Replace)
+          .build(device);
+  return render(gpu, 8, 8, [&](WGPURenderPassEncoder pass) {
+    const Api& a = api_ref();
+    a.RenderPassEncoderSetPipeline(pass, pipeline.pipeline.get());
+    a.RenderPassEncoderSetVertexBuffer(pass, 0, vb.get(), 0, WGPU_WHOLE_SIZE);
+    a.RenderPassEncoderSetVertexBuffer(pass, 1, instances.get(), 0, WGPU_WHOLE_SIZE);
+    a.RenderPassEncoderSetIndexBuffer(pass, ib.buffer.get(), ib.format, 0, WGPU_WHOLE_SIZE);
+    a.RenderPassEncoderDrawIndexed(pass, ib.count, count, 0, 0, first);
+  });
+}
+
+TEST(GpuBlocks, InstancedDrawTakesOneRecordPerInstance) {
+  const auto gpu = context();
+  // Stepping per vertex would give the corners of one quad different offsets and colours.
+  expect_quadrants(draw_instances(gpu, 0, 3), {.lower_left = {255, 0, 0, 255},
+                                               .upper_left = {0, 255, 0, 255},
+                                               .upper_right = {0, 0, 255, 255}});
+  // The count limits the draw, not the number of records in the buffer.
+  expect_quadrant(draw_instances(gpu, 0, 1), {255, 0, 0, 255});
+  // From instance 1 on, the red record is skipped and the other two keep their places.
+  expect_quadrants(draw_instances(gpu, 1, 2),
+                   {.upper_left = {0, 255, 0, 255}, .upper_right = {0, 0, 255, 255}});
 }
 
 // ---- Sampled textures --------------------------------------------------------------------------
